The lock tests claim more than they check. The test of a second process waiting says it gets the lock "not before" the holder releases it, yet an early grant would pass. The test of the removed lock file may let go before the other process has begun to wait, so the case its comment describes may never run. Nothing covers a holder that is killed, or two processes waiting at once. We want these four situations checked reliably, because a lock granted too early lets one writer drop another's work. A stale comment and an unreachable skip in the waiting test should go too.

The lock exists so that two writers never both load, change and save one database, with the later save dropping the earlier work. What matters most in its tests is therefore the behaviour between processes: who waits, who is let in, and when. I look at the two tests that fork a waiting child and ask whether each would fail if the lock misbehaved in the way its comment rules out.

ASecondProcessWaitsForTheHolder would not. The child writes 'w' from its waiting callback and 'g' once the waiting call to lockDatabase returns. The parent reads one byte, expects 'w', calls held.release(), reads the next byte and expects 'g'. A pipe keeps bytes until someone reads them, so the parent learns the order of the two bytes but not whether 'g' was written before or after the release.

A concrete faulty run shows the gap. Suppose lockDatabase calls the callback and then returns Ok at once, while the parent still holds the lock. The pipe then contains "wg". The present lines read 'w', release, read 'g', see exit status 0 and pass. With the new check, the parent listens for 200 milliseconds between 'w' and the release and expects silence. In this run it gets 'g' instead of '\0', provided the child writes within that time, and the test fails.

The 200 milliseconds can only err in the harmless direction. A correct lock keeps the child blocked for as long as the parent holds it, so a slow machine cannot cause a false failure. A very slow one could merely overlook an early grant. The check costs a fifth of a second, which seems acceptable for the central promise of this test.

The child's comment in the same test also says that the parent announces its release by closing its end of the pipe. The parent does no such thing: it closes its read end only after reading 'g'. I reword the comment to state what is now checked. The skip on exit status 4 is wrong here as well, because this child exits with 2, 0 or 3 and has no path to 4. Without the skip, an unexpected 4 counts as a failure, which is stricter.

ReleasingRemovesTheLockFile has a different problem, which is timing. The parent forks and calls first.release() immediately. If the parent runs first, the lock file is already gone when the child calls lockDatabase, so the child creates a new one and never waits. The case of a process that waited on a file since removed is then not exercised, although the test still passes.

The cure is the signal that the other test already uses: the child writes 'w' from the waiting callback, and the parent releases only after reading it. The header says that lockDatabase calls waiting once when another program holds the lock, so the byte means that the child has found the lock taken. I also let the child check that a file exists at lockPathOf(db) while it holds the lock. A child that was satisfied with a lock on the removed file would find nothing there and exit with 3.

Sleeping in the parent before the release would be the simpler alternative, but a sleep only makes the wanted order likely, whereas the byte guarantees that the child has reached its callback. A shared class that wraps fork, pipe and waitpid is another option. It would mean rewriting tests that are otherwise sound, so I prefer one small function, nextByte, which polls a pipe with a time limit and returns 0 when nothing arrives or the writers have closed it.

A killed holder is worth its own test, because a command-line program can be interrupted between loading and saving. The child takes the lock, writes 'g' and pauses forever. While it lives, the parent must get Busy, which proves that the child really holds the lock. After SIGKILL and waitpid, the lock file must still exist, since no destructor ran, and the next attempt must give Ok because the kernel drops an flock when its last descriptor closes. Releasing that lock must then remove the leftover file.

The order of kill and waitpid matters there. Only after waitpid is the child certainly gone and its descriptors closed, so trying the lock straight after kill could still give Busy. The parent's own attempts open the lock file after the fork, so the child shares no descriptor with it and cannot keep the parent's lock alive.

Two waiters are the hardest case for a lock file that is removed on release. Both may be blocked on the same file when it disappears, and both may wake and look for the file at the path. If one of them accepted the removed file while the other locked a new one, both would believe that they hold the lock. Each child therefore writes '(' when it gets the lock and ')' just before it lets go, with a pause of 50 milliseconds in between, and the parent collects the bytes until both writers have closed the pipe.

With exclusion working, the collected text is "()()" whichever child goes first, because ')' is written before the release and the next '(' only after it. If both held the lock together, the likely result is "(())". The waiting signals go through a pipe of their own, so they cannot mix with this text. Each child also closes its inherited copy of the parent's lock before it waits, because otherwise that copy would keep the lock taken after the parent's release.

Everything else follows from what the header promises: waiting blocks until the lock is free, and releasing removes the file. I use EXPECT rather than ASSERT for the bytes read while a child is waiting, so that the parent still goes on to release the lock and reap the child. The lock itself does not change. What the tests should pin down is the silence before the release, a wait that really begins on the file about to be removed, the recovery after a kill, and the strict turns of two waiters.

@@ -1,6 +1,8 @@
 #include "dalmir/model/store/database_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The next byte another process writes to the pipe fd; 0 when none comes within timeoutMs (-1:
+// however long it takes) or every writer has closed the pipe.
+char nextByte(int fd, int timeoutMs = -1) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1) return c;
+    return 0;
+}
 
 TEST(DatabaseLockTest, BothFilesOfAPairShareOneLock) {
     TempFolder files("lock");
@@ -55,15 +66,22 @@
     EXPECT_FALSE(std::filesystem::exists(lockPathOf(db)));
 
     ASSERT_EQ(lockDatabase(db, first, false), LockResult::Ok);
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         first.release();  // the inherited copy: the parent still holds the lock and its file
         DatabaseLock mine;
-        const LockResult r = lockDatabase(db, mine, true);
+        LockResult r = lockDatabase(db, mine, true, [&] { (void)!::write(toParent[1], "w", 1); });
+        const bool atPath = std::filesystem::exists(lockPathOf(db));
         mine.release();
-        ::_exit(r == LockResult::Ok ? 0 : 3);
-    }
+        ::_exit(r == LockResult::Ok && atPath ? 0 : 3);
+    }
+    ::close(toParent[1]);
+    // Release only once the child waits, so that the file it waits on is the one removed here.
+    EXPECT_EQ(nextByte(toParent[0]), 'w');
+    ::close(toParent[0]);
     first.release();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -116,7 +134,7 @@
         DatabaseLock mine;
         if (lockDatabase(db, mine, false) != LockResult::Busy) ::_exit(2);
         LockResult r = lockDatabase(db, mine, true, [&] { (void)!::write(toParent[1], "w", 1); });
-        // Got it: the parent must have released it by now, which it says by closing its end.
+        // Got it, which the parent must not hear before it has released the lock.
         (void)!::write(toParent[1], "g", 1);
         ::_exit(r == LockResult::Ok ? 0 : 3);
     }
@@ -124,6 +142,7 @@
     char c = 0;
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'w');
+    EXPECT_EQ(nextByte(toParent[0], 200), '\0');  // still held here: the child stays silent
     held.release();
     ASSERT_EQ(::read(toParent[0], &c, 1), 1);
     EXPECT_EQ(c, 'g');
@@ -131,8 +150,80 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the temporary folder is closed to other users";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A holder that is killed releases nothing itself: its lock ends with it, and the lock file it
+// leaves behind neither hinders the next holder nor outlives it.
+TEST(DatabaseLockTest, AKilledHolderLeavesTheLockFree) {
+    TempFolder files("lock");
+    const std::string db = files.file("a.dls");
+    int toParent[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        DatabaseLock mine;
+        if (lockDatabase(db, mine, false) != LockResult::Ok) ::_exit(2);
+        (void)!::write(toParent[1], "g", 1);
+        for (;;) ::pause();
+    }
+    ::close(toParent[1]);
+    EXPECT_EQ(nextByte(toParent[0]), 'g');
+    ::close(toParent[0]);
+    DatabaseLock next;
+    EXPECT_EQ(lockDatabase(db, next, false), LockResult::Busy);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(std::filesystem::exists(lockPathOf(db)));
+    ASSERT_EQ(lockDatabase(db, next, false), LockResult::Ok);
+    next.release();
+    EXPECT_FALSE(std::filesystem::exists(lockPathOf(db)));
+}
+
+// Two processes wait for one holder: each gets the lock in its turn, never while the other has
+// it. A waiter writes '(' when it gets the lock and ')' before it lets go.
+TEST(DatabaseLockTest, TwoWaitersHoldTheLockInTurn) {
+    TempFolder files("lock");
+    const std::string db = files.file("a.dls");
+    DatabaseLock held;
+    ASSERT_EQ(lockDatabase(db, held, false), LockResult::Ok);
+    int waits[2];
+    int turns[2];
+    ASSERT_EQ(::pipe(waits), 0);
+    ASSERT_EQ(::pipe(turns), 0);
+    pid_t pids[2];
+    for (pid_t& pid : pids) {
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            held.release();  // the inherited copy, which would keep the parent's lock alive
+            DatabaseLock mine;
+            const LockResult r = lockDatabase(
+                db, mine, true, [&] { (void)!::write(waits[1], "w", 1); });
+            (void)!::write(turns[1], "(", 1);
+            ::usleep(50000);  // time for the other waiter to break in, if the lock let it
+            (void)!::write(turns[1], ")", 1);
+            mine.release();
+            ::_exit(r == LockResult::Ok ? 0 : 3);
+        }
+    }
+    ::close(waits[1]);
+    ::close(turns[1]);
+    EXPECT_EQ(nextByte(waits[0]), 'w');
+    EXPECT_EQ(nextByte(waits[0]), 'w');
+    held.release();
+    std::string order;
+    while (const char c = nextByte(turns[0])) order += c;
+    EXPECT_EQ(order, "()()");
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ::close(waits[0]);
+    ::close(turns[0]);
+    EXPECT_FALSE(std::filesystem::exists(lockPathOf(db)));
 }
 
 }  // namespace
